The wallet tests build a later start of the game by hand, in two places, and each place repeats the order in which store, scene and wallet have to be set up. That makes it awkward to cover what players meet after an update: the same saved data with a longer or shorter car list. Please make a later start over an existing store easy to set up, with a choosable price list. Use it to check that a stored balance array is left exactly as saved, and that a bought car stays owned when later starts bring more cars and then fewer.

The fixture already rests on the idea that a second runtime over the same store acts as a new start, but it offers no help in making one. `addWallet` works only on the fixture's own `rt`. `AStoredBalanceIsKeptOnTheNextStart` therefore creates `next`, registers `prefs`, loads scene 0, opens a `BuildScope`, adds the wallet and fills in `CarPrices`, all inline. The ownership test does the same with `world` and `store`.

The order of those steps matters, which is why I dislike having copies of it. The store has to be registered before a wallet is built, because building one already uses the store. `CarPrices` has to be set before the `BuildScope` closes, because the car entries are counted from that list. A new test that gets either step wrong would exercise an empty store or an empty price list, and its failure would look like a wallet bug.

The repetition also hides a gap in what is checked. The balance test compares only `getd()` after the restart. The ownership test starts from entries that it makes up itself, with y set to `YO` for entry 1 and z set to 3.0, and it runs a single start per case. In neither place does a car that goes through `Bought` get stored and then carried through one start after another.

I want a small type in the fixture that stands for a later start: it owns a runtime, takes the store and a price list, and leaves a built wallet behind. I call it `NextStart`. Its constructor registers the store, loads scene 0 and builds the wallet inside a `BuildScope`. The scope is a local variable, so it closes when the constructor ends, after `CarPrices` has been assigned. A caller thus always receives a wallet whose creation has finished.

Extending `addWallet` with a runtime parameter would be the other obvious route. It would share the building step, but each test would still have to create the runtime, register the store and load the scene in the right order, and that is the part most easily got wrong. A plain function that returns a runtime is not an option either, since `Runtime` is neither copyable nor meant to be moved. A struct that is constructed in place avoids the question.

The price list is the option that makes the type worth having. When a test does not care, the list should be the one that `addWallet` uses, so I put 0, 250, 500 and 900 into one static function, `fourCars`, and let both defaults call it. `addWallet()` without arguments gives the same four prices as before, so the tests that call it are unaffected. A test about an update passes its own longer or shorter list.

I leave the first frame to the caller. The car entries are written while the wallet is being built, whereas the starting balance comes on the first frame, and some tests need to look between those two moments. The ownership test, for example, runs no frame today and does not need one. If the constructor ran a frame, that test would quietly change its meaning.

In the balance test I read `jar()` before the second start and compare the whole array afterwards. With a balance of 1234, the present check is satisfied as soon as `getd()` returns 1234. It would also be satisfied by a wallet that called `Setj(1234)` again on every start, although `Setj` rebuilds the array with fresh fillers. With the whole array compared, such a rewrite shows up as different fillers. The wallet's start-up is meant to leave a usable balance alone, so I expect this to hold with the program as it stands.

The new test follows a purchase. The first start has four cars, and I replace entry 2 by `Bought` of itself and store the array. If that entry was (x, -17, z), it becomes (x, 42, -17), with the old z gone. All of these are 32-bit floats and are stored as such, so exact comparison is right. I write the array directly because the wallet has no method that performs a purchase; the shop code probably does much the same, but the test does not depend on that.

The second start has six prices. The stored array has four entries, so it has to grow to six: entries 0 to 3 must equal what was stored, entry 2 must still count as owned, and entries 4 and 5 must be locked. Locked entries are random in x and z, so I use `isLocked` for them and not fixed values. The third start has only three prices, fewer than the six entries stored by then. For that one I compare the stored text, because a start with nothing to add should leave the value exactly as it was. This is the rule that the case with 6 stored and 4 prices already pins down, now applied to an array that an earlier start has extended.

Each later start in that test sits in a block of its own, so its runtime is destroyed before the next one begins. That matches a game being closed and opened again, and it means that only the store can carry anything over. The fixture's first runtime does stay alive, but it runs no further frame and the test calls nothing on it, so it should not write to the store in the meantime.

The ownership test keeps its three cases and every check. The only difference there is order: the store is filled first, and the runtime comes into being afterwards, when the wallet is built. The wallet never existed before that point in the old arrangement either, so it sees the same data: in the case with 2 stored and 4 prices it still finds two entries and has to end with four. The comment at the top of the file should also mention the new type, since that is where a reader learns how a new start is represented.

@@ -4,7 +4,8 @@
  * entries are written while the wallet is being built, the starting balance on the first frame.
  * Tests compare what the wallet's methods report with the arrays read back from the store, and
  * count the calls of Priceset subscribers. Wallet and event both belong to one runtime, so a
- * second runtime over the same store acts as a new start.
+ * second runtime over the same store acts as a new start; WalletWorld::NextStart makes one, with a
+ * price list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,25 @@
         l.add("Race", nullptr);
         return l;
     }
-    Justasec& addWallet(std::vector<float> prices = {0, 250, 500, 900}) {
+    static std::vector<float> fourCars() { return {0, 250, 500, 900}; }
+    /// A later start of the game: a runtime of its own with a wallet built in it, sharing only the
+    /// store. The price list may differ from the one before, as after an update that changes the cars.
+    struct NextStart {
+        pr::Runtime rt{makeList()};
+        Justasec* w = nullptr;
+
+        explicit NextStart(std::shared_ptr<pr::MemoryPrefs> store,
+                           std::vector<float> prices = fourCars()) {
+            rt.setService<pr::Prefs>(std::move(store));
+            rt.loadSceneNow(0);
+            // Closes at the end of the constructor, once CarPrices is set. The first frame is left to
+            // the test.
+            pr::Runtime::BuildScope build(rt);
+            w = &rt.createObject("Wallet").addComponent<Justasec>();
+            w->CarPrices = std::move(prices);
+        }
+    };
+    Justasec& addWallet(std::vector<float> prices = fourCars()) {
         // Start-up waits until this scope closes on return, so CarPrices is filled in by the time
         // the car entries are counted from it.
         pr::Runtime::BuildScope build(rt);
@@ -147,19 +166,14 @@
 TEST_F(WalletWorld, AStoredBalanceIsKeptOnTheNextStart) {
     addWallet().Setj(1234);
     rt.frame(0.02);
+    const std::vector<float> saved = jar();
     // Shares nothing with the first runtime but the store, so the balance can only have come from
     // there.
-    pr::Runtime next{makeList()};
-    next.setService<pr::Prefs>(prefs);
-    next.loadSceneNow(0);
-    Justasec* w;
-    {
-        pr::Runtime::BuildScope build(next);
-        w = &next.createObject("Wallet").addComponent<Justasec>();
-        w->CarPrices = {0, 250, 500, 900};
-    }
-    next.frame(0.02);
-    EXPECT_EQ(w->getd(), 1234.0f);
+    NextStart next(prefs);
+    next.rt.frame(0.02);
+    EXPECT_EQ(next.w->getd(), 1234.0f);
+    // The fillers are compared too: setting the same balance again would have drawn new ones.
+    EXPECT_EQ(jar(), saved);
 }
 
 TEST_F(WalletWorld, OwnershipGrowsForNewCarsAndIsNeverShortened) {
@@ -172,10 +186,7 @@
     } cases[] = {{2, 4, 4}, {6, 4, 6}, {4, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.prices) + " prices");
-        pr::Runtime world{makeList()};
         auto store = std::make_shared<pr::MemoryPrefs>();
-        world.setService<pr::Prefs>(store);
-        world.loadSceneNow(0);
         std::vector<pr::Vec3> old;
         // Entry 1 is marked owned and x counts upward, so a lost purchase or a change of order
         // would show in the comparison.
@@ -183,10 +194,8 @@
             old.push_back({float(i), i == 1 ? Justasec::YO : Justasec::YL, 3.0f});
         PlayerPrefsX::SetVector3Array(*store, keys::cords, old);
         const std::string storedText = store->getString(keys::cords);
-        {
-            pr::Runtime::BuildScope build(world);
-            world.createObject("Wallet").addComponent<Justasec>().CarPrices.assign(c.prices, 100.0f);
-        }
+        // No frame is needed: the car entries are written while the wallet is being built.
+        NextStart world(store, std::vector<float>(c.prices, 100.0f));
         std::vector<pr::Vec3> now = PlayerPrefsX::GetVector3Array(*store, quiet, keys::cords);
         ASSERT_EQ(now.size(), c.want);
         for (size_t i = 0; i < c.stored; ++i)
@@ -209,6 +218,34 @@
     EXPECT_TRUE(Justasec::IsOwned(bought));
     // x stays, y takes the owned mark YO, and the old YL replaces the filler that was in z.
     EXPECT_EQ(bought, pr::Vec3(locked.x, Justasec::YO, Justasec::YL));
+}
+
+TEST_F(WalletWorld, ABoughtCarStaysOwnedWhenLaterStartsHaveOtherCars) {
+    addWallet();
+    rt.frame(0.02);
+    std::vector<pr::Vec3> sold = cords();
+    ASSERT_EQ(sold.size(), 4u);
+    // The wallet has no call for buying, so the test stores the bought entry itself.
+    sold[2] = Justasec::Bought(sold[2]);
+    ASSERT_TRUE(PlayerPrefsX::SetVector3Array(*prefs, keys::cords, sold));
+    {
+        NextStart longer(prefs, {0, 250, 500, 900, 1200, 1500});
+        longer.rt.frame(0.02);
+    }
+    std::vector<pr::Vec3> grown = cords();
+    ASSERT_EQ(grown.size(), 6u);
+    for (size_t i = 0; i < sold.size(); ++i)
+        EXPECT_EQ(grown[i], sold[i]) << i;
+    EXPECT_TRUE(Justasec::IsOwned(grown[2]));
+    for (size_t i = sold.size(); i < grown.size(); ++i)
+        EXPECT_TRUE(isLocked(grown[i])) << i;
+    // Fewer cars than entries: nothing to add, so the stored text stays as the last start left it.
+    const std::string storedText = prefs->getString(keys::cords);
+    {
+        NextStart shorter(prefs, {0, 250, 500});
+        shorter.rt.frame(0.02);
+    }
+    EXPECT_EQ(prefs->getString(keys::cords), storedText);
 }
 
 TEST_F(WalletWorld, OneWalletPerRuntimeKeptAcrossSceneLoads) {
